The tests barely check what a loaded translation catalog actually contains. The completeness check for the shipped German catalog rests on asking whether a text has a translation, but no test expects the answer "no", so a broken lookup would go unnoticed. The order of the listed English texts, the culture codes and a successful file load over an earlier catalog are also unchecked, and the missing-file test cannot show that old texts are gone. Please cover these cases with small known catalogs, including texts whose only translation line is malformed. Program behaviour must stay as it is.

The weak point is the test on the shipped catalog. It walks through Entries() and expects HasTranslation(english, "de") to be true for each text. That is a sensible completeness check, but it is only as good as HasTranslation itself, and this is the only place where the tests call that function. Nothing expects it to return false.

Suppose HasTranslation returned true whenever the text has an entry at all, without looking at the culture code. The loop over the shipped catalog would still pass, and a msgid added without a German line would slip through. That is exactly the case which the comment above the loop promises to catch. I therefore want HasTranslation tested against a catalog whose gaps I know.

Sample already has such gaps. The entry "Data saved as: \"" has a de line and a fr line, while " Running instrument, can not read ID/SN" and "Two\nlines" have only a de line. For the instrument text, HasTranslation must return true for "de" and false for "fr". With the faulty version described above, the "fr" question would return true and the new check would fail, whereas the present tests would stay green.

Two more negative cases belong there: a culture code that Sample does not contain, for which I use "it", and a text without a msgid. I also ask about the instrument text again after selecting French. The function takes the culture code as an argument, so the selected culture should have no influence on its answer. A version that confused the two would return the wrong value for "de" at that point.

Entries() has a similar gap. The header says that it holds the English texts in catalog order, but the present checks only require that it is not empty for the shipped file. Comparing the whole vector with the three texts of Sample pins the count, the order and the unescaped form in one step. The unescaped form matters because the completeness loop passes these strings straight back to HasTranslation, so a list that kept the backslash escapes would not match the lookup keys.

The missing-file test has a subtler problem. It loads Sample, selects German, fails to load "absent.i18n" and then expects Translate("Data saved as: \"") to return the English text. By then the selected culture is 0, which is English, and English returns the text unchanged whatever the catalog holds. If the failed load reset the cultures and the selection but kept the old texts, Translate would still return "Data saved as: \"" and the test would pass.

To make that test conclusive, I check the contents directly: Entries() must be empty, and HasTranslation for the same text and "de" must be false. In the case of kept texts, the list would hold three strings and the lookup would return true, so both checks would fail. I also expect SelectCulture(1) to be refused, since one culture is left and index 1 is past the end. The existing check that SelectedCulture() is 0 then follows that refusal and covers it too.

A successful load over an earlier catalog deserves its own test. The header says that LoadFromFile replaces the catalog with the file's content. I write a small Italian catalog into a TTempDir, load Sample from text first, and then load the file. The expected culture codes are "en" and "it", and the expected entries are "Two\nlines" and "Data loaded", in that order.

The second catalog deliberately shares the msgid "Two\nlines" with Sample. If a load merged into the old map instead of replacing it, that entry would keep its de line beside the new it line, and HasTranslation("Two\nlines", "de") would return true. With two unrelated catalogs, this kind of leftover would be easier to miss. Translate must then return "Due righe" for the shared text once index 1 is selected, and it must return "Data saved as: \"" unchanged, because that entry belongs to the replaced catalog.

I leave one thing open in that test: which culture is selected right after a successful load. The header states that a failed load leaves English only, but it says nothing about the selection after a good load. The test therefore selects index 1 itself before it translates. For the same reason I make no claim about Problems() after a missing file, because the header does not settle whether an unreadable file is listed there.

The malformed-lines test also has room to say more. Its entry "Yes" has a rejected line, fr "Oui" with trailing text, followed by a valid fr line with the same word. The translation is "Oui" in either case, so the result does not show whether the rejected line stored its text. I add an entry "No" whose only fr line has trailing text. If the parser reported the line but still stored "Non", HasTranslation("No", "fr") would return true, and the new check expects false.

That makes nine lines instead of seven, and the number of reported problems rises from four to five, so the comment that counts them has to change as well. The valid lines are the French culture line, msgid "Yes", its last fr line and msgid "No". The entry list must then be "Yes" followed by "No", which also shows that the unterminated msgid does not open an entry. I expect "No" to be listed although it has no translation, because a msgid opens an entry and the completeness check needs such texts in the list in order to name them.

Culture codes need a check of their own, because translation lines are attached to codes while selection works by index. For Sample I compare all codes with "en", "de" and "fr" through a small helper, CultureCodes, which the replacement test also uses. For the shipped catalog I require that the culture at index 1 has the code "de". This ties the completeness loop, which asks about "de", to the culture that is called "German" at that index.

I considered parsing the shipped file a second time inside the test in order to cross-check HasTranslation, but that would duplicate the parser and its escape rules. Small catalogs written into the test are easier to read, and they do not change when someone adds a text to the product. All the new checks go through public members of TTranslationCatalog, so neither the header nor the implementation has to change. The existing expectations all remain, apart from the problem count, which follows the longer malformed input.

@@ -2,8 +2,10 @@
  * Tests the translation catalog and the language file. A catalog is loaded from text or from a
  * file, lists its cultures with English and native names, and lets one culture be selected by
  * index. Translate then maps an English text to the selected culture's line, or returns it
- * unchanged. Malformed lines are collected in Problems while loading goes on. The language file
- * keeps a culture index on its first line.
+ * unchanged. Entries lists the English texts in catalog order, and HasTranslation tells whether a
+ * text has a line of its own for a culture code. Loading a file replaces what the catalog held
+ * before. Malformed lines are collected in Problems while loading goes on. The language file keeps
+ * a culture index on its first line.
  */
 #include "i18n/Translation.h"
 
@@ -35,6 +37,27 @@
 de "Zwei\tZeilen \\ Ende"
 )";
 
+// A smaller catalog that shares one msgid with Sample but none of its translations. Loaded after
+// Sample, it shows whether anything of the older catalog is left behind.
+constexpr const char* Replacement = R"(culture en "English" "English"
+culture it "Italian" "Italiano"
+
+msgid "Two\nlines"
+it "Due righe"
+
+msgid "Data loaded"
+it "Dati caricati"
+)";
+
+// The culture codes in index order, so that one comparison covers their number and their order.
+std::vector<std::string> CultureCodes(const TTranslationCatalog& catalog) {
+    std::vector<std::string> codes;
+    for (const auto& culture : catalog.Cultures()) {
+        codes.push_back(culture.Code);
+    }
+    return codes;
+}
+
 TEST(TranslationCatalog, LooksTextsUpByTheirEnglishText) {
     TTranslationCatalog catalog;
     catalog.LoadFromText(Sample);
@@ -42,6 +65,7 @@
     ASSERT_EQ(catalog.Cultures().size(), 3u);
     EXPECT_EQ(catalog.EnglishLanguageName(1), "German");
     EXPECT_EQ(catalog.Cultures()[2].NativeName, "Français");
+    EXPECT_EQ(CultureCodes(catalog), (std::vector<std::string>{"en", "de", "fr"}));
 
     // Nothing is selected yet, so index 0 (English) applies and the text comes back unchanged.
     EXPECT_EQ(catalog.Translate("Data saved as: \""), "Data saved as: \"");
@@ -58,6 +82,59 @@
     EXPECT_EQ(catalog.Translate(" Running instrument, can not read ID/SN"), " Running instrument, can not read ID/SN");
 }
 
+TEST(TranslationCatalog, ListsItsEntriesInCatalogOrder) {
+    TTranslationCatalog catalog;
+    catalog.LoadFromText(Sample);
+    // The list holds the unescaped texts, in the form that Translate and HasTranslation take. An
+    // entry without a fr line is listed like any other.
+    const std::vector<std::string> expected = {
+        "Data saved as: \"",
+        " Running instrument, can not read ID/SN",
+        "Two\nlines",
+    };
+    EXPECT_EQ(catalog.Entries(), expected);
+
+    // The selection decides what Translate returns, not what is listed.
+    ASSERT_TRUE(catalog.SelectCulture(2));
+    EXPECT_EQ(catalog.Entries(), expected);
+}
+
+TEST(TranslationCatalog, TellsWhichCulturesATextIsTranslatedFor) {
+    TTranslationCatalog catalog;
+    catalog.LoadFromText(Sample);
+    EXPECT_TRUE(catalog.HasTranslation("Data saved as: \"", "de"));
+    EXPECT_TRUE(catalog.HasTranslation("Data saved as: \"", "fr"));
+    // The other two entries have a de line only.
+    EXPECT_TRUE(catalog.HasTranslation(" Running instrument, can not read ID/SN", "de"));
+    EXPECT_FALSE(catalog.HasTranslation(" Running instrument, can not read ID/SN", "fr"));
+    EXPECT_TRUE(catalog.HasTranslation("Two\nlines", "de"));
+    EXPECT_FALSE(catalog.HasTranslation("Two\nlines", "fr"));
+    // Neither a culture code that the catalog lacks nor a text without a msgid has a translation.
+    EXPECT_FALSE(catalog.HasTranslation("Data saved as: \"", "it"));
+    EXPECT_FALSE(catalog.HasTranslation("not in the catalog", "de"));
+
+    // The code passed in counts, not the selected culture.
+    ASSERT_TRUE(catalog.SelectCulture(2));
+    EXPECT_TRUE(catalog.HasTranslation(" Running instrument, can not read ID/SN", "de"));
+    EXPECT_FALSE(catalog.HasTranslation(" Running instrument, can not read ID/SN", "fr"));
+}
+
+TEST(TranslationCatalog, AFileReplacesTheCatalogLoadedBefore) {
+    test::TTempDir dir;
+    std::ofstream(dir.File("replacement.i18n")) << Replacement;
+    TTranslationCatalog catalog;
+    catalog.LoadFromText(Sample);
+    ASSERT_TRUE(catalog.LoadFromFile(dir.File("replacement.i18n")));
+    EXPECT_EQ(CultureCodes(catalog), (std::vector<std::string>{"en", "it"}));
+    EXPECT_EQ(catalog.Entries(), (std::vector<std::string>{"Two\nlines", "Data loaded"}));
+
+    // Both catalogs have this msgid. The de line came from Sample and must not survive.
+    EXPECT_FALSE(catalog.HasTranslation("Two\nlines", "de"));
+    ASSERT_TRUE(catalog.SelectCulture(1));
+    EXPECT_EQ(catalog.Translate("Two\nlines"), "Due righe");
+    EXPECT_EQ(catalog.Translate("Data saved as: \""), "Data saved as: \"");
+}
+
 TEST(TranslationCatalog, SelectionOutsideTheListIsRefused) {
     TTranslationCatalog catalog;
     catalog.LoadFromText(Sample);
@@ -81,6 +158,11 @@
     EXPECT_FALSE(catalog.LoadFromFile(dir.File("absent.i18n")));
     ASSERT_EQ(catalog.Cultures().size(), 1u);
     EXPECT_EQ(catalog.EnglishLanguageName(0), "English");
+    // English returns any text unchanged, so Translate alone cannot show that the old texts are
+    // gone. The entry list and the lookup by culture code can.
+    EXPECT_TRUE(catalog.Entries().empty());
+    EXPECT_FALSE(catalog.HasTranslation("Data saved as: \"", "de"));
+    EXPECT_FALSE(catalog.SelectCulture(1));
     EXPECT_EQ(catalog.SelectedCulture(), 0);
     EXPECT_EQ(catalog.Translate("Data saved as: \""), "Data saved as: \"");
 }
@@ -93,11 +175,17 @@
                          "culture fr \"French\" \"Français\"\n"
                          "msgid \"Yes\"\n"
                          "fr \"Oui\" trailing\n"
-                         "fr \"Oui\"\n");
-    // Of the seven lines, the culture fr line, msgid Yes and the last fr line must be valid,
-    // because Yes translates to Oui. The other four are each reported, and a rejected line does
-    // not end the entry it sits in.
-    EXPECT_EQ(catalog.Problems().size(), 4u);
+                         "fr \"Oui\"\n"
+                         "msgid \"No\"\n"
+                         "fr \"Non\" trailing\n");
+    // Of the nine lines, the culture fr line, msgid Yes and its last fr line must be valid,
+    // because Yes translates to Oui, and msgid No is valid too. The other five are each reported,
+    // and a rejected line does not end the entry it sits in.
+    EXPECT_EQ(catalog.Problems().size(), 5u);
+    // The unterminated msgid opens no entry. No is listed, but its rejected line stores no text.
+    EXPECT_EQ(catalog.Entries(), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(catalog.HasTranslation("Yes", "fr"));
+    EXPECT_FALSE(catalog.HasTranslation("No", "fr"));
     ASSERT_EQ(catalog.Cultures().size(), 2u);
     catalog.SelectCulture(1);
     EXPECT_EQ(catalog.Translate("Yes"), "Oui");
@@ -114,7 +202,9 @@
     EXPECT_EQ(catalog.EnglishLanguageName(1), "German");
     EXPECT_FALSE(catalog.Entries().empty());
     // Each English entry must have a de line, so a msgid added without German fails here and is
-    // named.
+    // named. The culture at index 1 must have the code de, so that the lines checked here are the
+    // ones shown when German is selected.
+    EXPECT_EQ(catalog.Cultures()[1].Code, "de");
     for (const auto& english : catalog.Entries()) {
         EXPECT_TRUE(catalog.HasTranslation(english, "de")) << english;
     }
